The segment gauge is purely painted, so a screen reader or other assistive tool learns nothing from it: no reading, no limits, and no sign that the reading has changed. We want the gauge to present itself to assistive technology as a read-only indicator. It should offer the figures as they appear on its face, dashes included, along with the held number, its limits and the size of its last decimal place. Assistive tools should also be told when the held value, cell count, decimals or point visibility is set to something that may alter the reading. The painted look must stay the same.

The gauge inherits from `QWidget` and draws its digits as polygons. Qt can describe a label or a spin box to assistive technology because it knows those classes, but for a custom widget it falls back to a generic description. That description can carry an accessible name or a tool tip, but it has no value. A user who relies on a screen reader can reach the gauge and still not hear the number it exists to show.

The second half of the gap is in the setters. `SetValue` stores the clamped value in `Held` and calls `update()`, which schedules a repaint and nothing more. `setNumberDigits`, `setPrecisionDigits` and `setDecimalPointVisible` do the same with their own members. A repaint means nothing to an assistive tool, so even a tool that could read the gauge would not know when to read it again.

The simplest idea would be to write the number into the widget's accessible description or tool tip from the setters. I reject that because both properties belong to whoever builds the form. A form may well use them to say what the gauge measures, and the gauge would overwrite that text on each new reading. It would also present a number as free text, with no limits and no role.

Qt's proper route is an accessible interface. I add `GaugeAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps supplying the name, description and geometry, so anything a form already sets there is still honoured. My class adds the role `Indicator`, a read-only state, the figures as text and the numeric value with its limits.

The interface has to be registered before Qt looks for one. `MakeGaugeAccessible` is a factory that returns a `GaugeAccessible` for a `TILSegmentGauge` and null for any other object, so other widgets keep the description they have. I install it from the constructor, because that ties it to the first moment a gauge exists and needs no call from the application. `QAccessible::installFactory` ignores a factory it already holds, so a form with many gauges registers it once in effect.

The text should match the face of the gauge, not a fresh formatting of the double. The comment at the top of the file says that `paintEvent` gets its figures from `ShowGauge`, so `FiguresText` calls the same function with the gauge's value, cell count and decimals. Rounding, blank leading cells and the dashes for a number that does not fit then come from one place. Formatting with `QString::number` would need its own overflow rule and could drift from what is painted.

Take a gauge with four cells and one decimal holding 12.34. `ShowGauge` rounds this to 123 tenths, so the cells are a blank, 1, 2 with its point lit, and 3. At present the accessible value text is empty. With `FiguresText` it becomes "12.3", while `currentValue` returns the held 12.34. For 1234.5 on the same gauge there are five digits for four cells, so the text is "----" and the numeric value is still 1234.5.

The decimal point needs some care. The units cell lights its point even when no decimals follow, so a gauge with zero decimals holding 42 would read as "42." if I copied the point blindly. I therefore append a point only when another cell follows it. I also respect `DecimalPointVisible`: if the points are hidden, the text leaves them out as well. With one decimal and hidden points, 12.34 reads "123", exactly as it looks, and the numeric interface still gives the true magnitude.

The sign follows `MinusLit`, which is set for any value below zero. A value of -0.04 with one decimal therefore reads "-0.0". That looks odd in isolation, but it is what the sign cell and digits show, and the aim is that both kinds of user get the same reading. A negative number that does not fit reads as the sign followed by the dashes, for the same reason.

For the value interface, `minimumValue` and `maximumValue` return `Min()` and `Max()` directly, so a changed limit is picked up on the next query. `minimumStepSize` is ten to the power of minus `PrecisionDigits()`: 0.1 for one decimal, 1 for none. `setCurrentValue` does nothing on purpose. The gauge displays what the program sets, and letting an assistive tool write a reading into it would falsify the display.

The setters then need to speak up. `AnnounceFigures` sends a `QAccessibleValueChangeEvent` carrying the held value, and I call it after `update()` in `SetValue` and in the three setters that affect the figures. `setMin` and `setMax` need no call of their own: the comment in the file describes how re-applying the held value clamps it into new limits, and if that moves the value, `SetValue` announces it. The colours are not part of the reading, so their setters stay silent.

`SetValue` returns early when the new value equals `Held`, so a steady reading produces no stream of announcements. The exception is NaN, which never compares equal to itself: each NaN passed in repaints today, and it will be announced each time as well. I accept that, because suppressing it would require `SetValue` to treat NaN specially when it currently does not. Likewise, the three display setters announce even when given their present setting, just as they already repaint in that case.

The risk to existing behaviour is small. The new code only reads the gauge through its public getters, adds no state to it and leaves the drawing alone. Callers that set digits or read back limits get the same results. The difference is confined to accessibility clients, which now see an indicator instead of a generic widget. The opening comment says every setter ends in `update`, which would no longer be accurate, so I reword it to mention the announcement.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the read-only flag and the text for a few values: 12.34 giving "12.3", 42 with no decimals giving "42", a number that does not fit giving dashes, and a negative number keeping its sign. It should also check that the limits and step follow the setters, and that `setCurrentValue` leaves `Value()` unchanged. Qt's `QTestAccessibility` can confirm that a new value raises one value change event and that a repeated ordinary value raises none.

@@ -1,15 +1,22 @@
 /*
  * A gauge widget that holds a value, its limits, the cell counts and the colours; every setter
- * ends in update. paintEvent rebuilds both the figures (ShowGauge) and the shapes (LayOutGauge)
+ * calls update, and those that can change the figures then announce them to assistive
+ * technology, which reads the gauge through GaugeAccessible.
+ * paintEvent rebuilds both the figures (ShowGauge) and the shapes (LayOutGauge)
  * from Digits at the current size, so nothing is cached between paints. Both functions clamp
  * Digits the same way, which is why the paint loop can index show.Cells by shape index.
  */
 #include "TILSegmentGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 #include <cstddef>
 
 #include "IndicatorColors.h"
@@ -26,9 +33,93 @@
     return polygon;
 }
 
+// The figures as the gauge paints them, such as "-12.3", or dashes when the value does not fit.
+QString FiguresText(const TILSegmentGauge& gauge)
+{
+    const GaugeShow show =
+        ShowGauge(gauge.Value(), gauge.NumberDigits(), gauge.PrecisionDigits());
+    QString text;
+    if (show.MinusLit)
+        text += QLatin1Char('-');
+    for (std::size_t i = 0; i < show.Cells.size(); ++i) {
+        const CellShow& cell = show.Cells[i];
+        if (cell.Figure == ' ')
+            continue;
+        text += QLatin1Char(cell.Figure);
+        // The units cell lights its point even with no decimals after it; that point is left
+        // out, so 42 reads "42" and not "42.".
+        if (cell.PointLit && gauge.DecimalPointVisible() && i + 1 < show.Cells.size())
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// What assistive technology sees of a gauge: a read-only indicator with a value and limits. The
+// name and description still come from the widget's own properties.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TILSegmentGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return FiguresText(Gauge());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge().Value(); }
+    // The gauge only displays, so a value offered from outside is ignored.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return Gauge().Min(); }
+    QVariant maximumValue() const override { return Gauge().Max(); }
+    // One unit of the last decimal: 0.1 for one decimal, 1 for none.
+    QVariant minimumStepSize() const override
+    {
+        return std::pow(10.0, -Gauge().PrecisionDigits());
+    }
+
+private:
+    const TILSegmentGauge& Gauge() const { return *static_cast<TILSegmentGauge*>(widget()); }
+};
+
+// Null for any object that is not a gauge, which leaves it to Qt's other factories.
+QAccessibleInterface* MakeGaugeAccessible(const QString& /*key*/, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TILSegmentGauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+void AnnounceFigures(TILSegmentGauge& gauge)
+{
+    QAccessibleValueChangeEvent event(&gauge, gauge.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
-TILSegmentGauge::TILSegmentGauge(QWidget* parent) : QWidget(parent) {}
+TILSegmentGauge::TILSegmentGauge(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory it already holds, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
+}
 
 double TILSegmentGauge::Value() const
 {
@@ -47,6 +138,7 @@
         return;
     Held = value;
     update();
+    AnnounceFigures(*this);
 }
 
 double TILSegmentGauge::Min() const
@@ -83,6 +175,7 @@
     // Stored clamped, so NumberDigits reads back 18 after setNumberDigits(40).
     Digits = ClampDigitCount(digits);
     update();
+    AnnounceFigures(*this);
 }
 
 int TILSegmentGauge::PrecisionDigits() const
@@ -94,6 +187,7 @@
 {
     Decimals = ClampDigitCount(digits);
     update();
+    AnnounceFigures(*this);
 }
 
 bool TILSegmentGauge::DecimalPointVisible() const
@@ -105,6 +199,7 @@
 {
     PointsVisible = visible;
     update();
+    AnnounceFigures(*this);
 }
 
 QColor TILSegmentGauge::SegmentsColor() const
